When the test that stores awkward texts and reads them back fails, it identifies the notice only by its number, and a mismatched account gets no label at all. The reader has to count entries to learn which kind of text broke. Each per-notice failure in that test should also say in words what its text exercises. The texts and checks stay as they are.

TextsAreStoredAndReadBackUnchanged holds its inputs in a plain vector of strings and gives each notice an id that ends in the index of its text. After reading the notices back, it recovers that index and compares title, content and account. The title and content checks print "notice " and the index when they fail, while the account check prints no label. GoogleTest shows the two compared values as well, but nothing states why that text is among the inputs, so the reader has to count down the table and work out the intent.

Two entries show the difference. Suppose the last text, std::string("nul\0inside", 10), comes back cut at its NUL as "nul". The title check then fails with the label "notice 6", and the same failure should instead carry "notice 6: a NUL character". Suppose the empty text comes back as a missing title. Today the label is "notice 5", and the wanted one is "notice 5: an empty text". In both cases the new label points at the likely area, which is how text lengths are bound or read in the first case and how empty text is told apart from NULL in the second.

I pair every text with a short name in a small local struct, so the description sits beside the value it describes. A comment next to each entry would help somebody reading the source, but it would not reach the failure output. A second vector of names would have to be kept in step with the texts by hand. A separate test for each text would repeat the setup, and these texts are deliberately stored together in one batch under an account that itself contains a quote.

For the output I prefer one SCOPED_TRACE per notice over a longer message on each EXPECT_EQ. The label is then written once and covers the account check too. The index stays in it because it matches the end of the notice id, which is useful when looking at the stored rows. The trace has to come after the index is computed, and it lasts until the end of that loop iteration, so it cannot leak into the next notice.

The values and their order must not move, because the ids are built from the index and the assertions after the loop probably rely on particular ids. The NUL text must keep its explicit length of 10, since building it from a bare literal would stop at the NUL and quietly weaken the case. Keeping the name texts for the table means that texts.size() still gives the number of notices. The places that used texts[i] as a string now need its value member, both where the batch is built and where it is compared. Since this only alters what a failure prints, the existing comparisons are enough and no further test is needed.

@@ -119,22 +119,27 @@
 }
 
 TEST_F(NoticeStoreTest, TextsAreStoredAndReadBackUnchanged) {
-  const std::vector<std::string> texts = {
-      "商户's 通知",
-      "\"双引号\" 和 'single'",
-      "'); DROP TABLE noticelist; --",
-      "emoji 🎉 and ünïcödé",
-      "line one\nline two\ttab",
-      "",
-      std::string("nul\0inside", 10),
+  // The name says what the text exercises, for the failure output.
+  struct Text {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Text> texts = {
+      {"an apostrophe", "商户's 通知"},
+      {"both kinds of quotes", "\"双引号\" 和 'single'"},
+      {"an SQL statement", "'); DROP TABLE noticelist; --"},
+      {"an emoji and accents", "emoji 🎉 and ünïcödé"},
+      {"a line break and a tab", "line one\nline two\ttab"},
+      {"an empty text", ""},
+      {"a NUL character", std::string("nul\0inside", 10)},
   };
   // Quotes in the account and the ids are meant to reach the SQL as data.
   const std::string account = "o'brien";  // quotes in the account and the id too
   std::vector<NoticeItem> batch;
   for (size_t i = 0; i < texts.size(); ++i) {
     // The title and the content carry the same text, and the id ends in its index.
-    NoticeItem item = notice("id'" + std::to_string(i), static_cast<int>(i), texts[i]);
-    item.content = texts[i];
+    NoticeItem item = notice("id'" + std::to_string(i), static_cast<int>(i), texts[i].value);
+    item.content = texts[i].value;
     batch.push_back(item);
   }
   store()->addNoticeList(batch, account);
@@ -144,8 +149,10 @@
   for (const auto& item : stored) {
     // substr(3) skips the three characters of "id'" to recover the index.
     const size_t i = std::stoul(item.noticeId->substr(3));
-    EXPECT_EQ(item.title, texts[i]) << "notice " << i;
-    EXPECT_EQ(item.content, texts[i]) << "notice " << i;
+    // Labels all three checks, for example "notice 5: an empty text".
+    SCOPED_TRACE("notice " + std::to_string(i) + ": " + texts[i].name);
+    EXPECT_EQ(item.title, texts[i].value);
+    EXPECT_EQ(item.content, texts[i].value);
     EXPECT_EQ(item.account, account);
   }
   ASSERT_TRUE(store()->updateToReadByModel(held(account, "id'0")));
